When the options ask only for symbols read across, or only for symbols read up or down, the reader still scans both rows and columns. The lines that cannot give a wanted symbol should be left out, since they cost time and can crowd useful lines out of the limited denser rescan.

ReadPlane builds its first pass with PlanLines, which receives the plane's size and options.angles but not options.directions. The plan therefore holds rows and columns whatever directions the caller wants. A row runs left to right, or right to left when reversed, and a column runs top to bottom or bottom to top. If only one of these pairs is enabled, every line along the other axis is scanned for nothing. Such lines probably also end up among those with narrow elements, where they compete for the kMaxFineLines places of the denser second look.

I filter the plan right after PlanLines, before anything is scanned. PlanLines takes only a bool for angles, and teaching it about directions would change its interface for a choice that ReadPlane can make from the finished list. Discarding lines inside the scan loop would also work, but anything that later walks the same list would still see the unwanted ones. Lines at angles stay in every case, because a turned symbol gets the nearest direction and working that out for each angle is not needed here.

With directions set to kLeftToRight | kRightToLeft, which is 5, the plan today contains lines at 0 and 90 degrees. With the filter, the lines at 90 degrees go and the rows keep their order. With kTopToBottom alone, which is 2, the lines at 0 degrees go instead. The default of 15 enables both axes, so the plan is untouched, and so is 3, which mixes kLeftToRight and kTopToBottom. A value of 0 enables neither axis. I leave that plan alone too, so that a mask with no direction bits keeps whatever meaning the scanner gives it.

The exact comparison with 0.0f and 90.0f is safe as long as PlanLines stores those literal angles, which the ScanLine comment states for rows and columns. One effect can show in results: on a picture that needs the denser look, different lines may be chosen for it, normally more of the useful ones. A test should read an upright symbol with only the horizontal directions enabled and expect the same text as with all of them, then do the same for a symbol turned by 90 degrees with only the vertical ones.

@@ -98,6 +98,20 @@
     return std::max(least, noise);
 }
 
+// Drops the columns of a plan when the options ask only for symbols that
+// read across, and the rows when they ask only for ones that read up or
+// down: such lines give no symbol that is wanted, and could take places
+// among the kMaxFineLines. Lines at angles stay in any case.
+void KeepAskedLines(int32_t directions, std::vector<ScanLine>* lines) {
+    const bool across = (directions & (kLeftToRight | kRightToLeft)) != 0;
+    const bool down = (directions & (kTopToBottom | kBottomToTop)) != 0;
+    if (across == down) return;
+    const float unasked = across ? 90.0f : 0.0f;
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [unasked](const ScanLine& line) { return line.angle == unasked; }),
+                 lines->end());
+}
+
 // From this side on, rows and columns lie kMaxLineSpacing apart and a
 // picture given as bits is sampled from them directly.
 constexpr int32_t kSparseSide = static_cast<int32_t>(kLinesAcross * kMaxLineSpacing);
@@ -109,6 +123,7 @@
 void ReadPlane(const Plane& plane, const Options& options, std::vector<Result>* results) {
     std::vector<ScanLine> lines;
     PlanLines(plane.width, plane.height, options.angles, &lines);
+    KeepAskedLines(options.directions, &lines);
     LineScanner scanner(plane, options);
     const float min_slope = LeastSlope(plane);
     scanner.set_min_slope(min_slope);
